Tests drive the in-memory parameters by writing into the factory's public maps. When a parameter's entry is missing or holds fewer numbers than a read uses, the read runs past the end of the vector, and the test crashes or continues with garbage. A stored number that does not fit an int is just as silent when an int or choice parameter reads it. Such reads should fail with an error that names the parameter, shows what is stored and says what is wrong. Valid reads, surplus numbers and the call log must behave as they do now.

The values behind these parameters live in `factory_.values`, a map from unique name to a vector of doubles. The map is a public member of `Memory_Parameter_Factory`, and tests are meant to assign to it directly. The constructors seed a vector of the right length, and `set` replaces it with another one of the right length. Unless two parameters of different kinds share a name, the only party that can leave a wrong shape behind is therefore the test itself, by assigning a short vector, erasing a name or replacing the whole map.

Nothing checks for that today. `value` returns `factory_.values[name()]`, and the getters index the result with the unchecked `operator[]` of `std::vector`. If the entry is gone, the map's own `operator[]` makes an empty vector first, and then index 0 is already out of bounds. That is undefined behaviour, so the test may crash, may pass, or may fail later on an assertion that has nothing to do with the mistake.

Take an `Rgb` parameter called "tint" for which a test writes `{0.5}`, believing one number is enough for a grey. At present `get_value` logs "get tint", reads 0.5 for red, and then reads `v[1]` and `v[2]` beyond the end of a one-element vector. With the check in place, "get tint" is still logged, and then a `std::logic_error` says: parameter "tint" has {0.500000} in values, but a read needs at least 3 number(s). The author of the test can correct the setup from that sentence alone.

The second weakness is the narrowing in `Int` and `Choice`. Both use `static_cast<int>` on the stored double. For 2.7 that gives 2, which the comment in `Int` promises. For 3000000000.0, or for a NaN, the conversion is undefined, because the truncated value has no int representation. The effect then computes with an arbitrary integer, and the test gives no hint why.

I want the length check in the shared base, because that is where the name and the factory are both at hand. `value` takes the number of entries the caller is going to index, with a default of 1. `Rgb` asks for 3, `Rgba` for 4 and `Point_2d` for 2. A getter that reads a single number, such as the one in `Float`, keeps its `value("get")[0]` and is covered by the default.

The obvious alternative is to replace each index with `std::vector::at`. It would stop the out-of-bounds reads, but its exception talks about an index and a vector size at best, and it does not know which parameter was being read. An effect reads many parameters in a row, so the name is the most useful part of the message. An `assert` has the same weakness, and it also disappears when `NDEBUG` is defined.

I choose `std::logic_error` because the fault is in how the test sets up its data, not in a condition that arises while the effect runs. The standard type is enough, since I see no reason for a test to tell these failures apart by type. One point still has to be checked: if the effect under test catches exceptions around its parameter reads, the message would be swallowed there. Even then the read no longer goes out of bounds.

The check has to be "at least", not "exactly". The header documents four numbers for a colour, while `Rgb` stores and reads three. A test that follows the header and writes four numbers to an `Rgb` parameter works today, with the fourth ignored, and it must go on working. Surplus numbers do no harm to a read, so I leave them alone.

Writing needs different treatment from reading. At present `set` goes through `value("set")`, and it relies on the map's `operator[]` to create a missing entry. If it went through the checked path, an effect could no longer set a parameter whose entry a test had erased. So `set` logs "set NAME" itself and then assigns to `factory_.values[name()]`, which has the same result and the same order as before. `value` can then return a const reference, because nothing writes through it any more.

The display range in `Float` has the same hole through another map. `get_display_min` and `get_display_max` index `factory_.display_ranges[name()]` directly, and that map is public too. They should use the same lookup without the logging, since the comment there says that reading the display range logs nothing. I ask for one number for the minimum and two for the maximum, which is exactly what each of them indexes. A range that holds only a minimum therefore still answers `get_display_min`.

For the integer kinds I compare the truncated value with the limits of `int`, not the raw one. A stored 2147483647.5 truncates to 2147483647, which is a valid int, so rejecting it would refuse something that works now. The condition is written as the negation of "inside the range", because every ordered comparison with NaN is false and NaN must end up on the failing side. With 3000000000.0 stored under "size", the error reads: parameter "size" has 3000000000.000000 in values, which does not fit an int.

I do not extend this to a `Choice` index that lies outside the list of options. Such an index is a well-defined int, and a test may well store one on purpose to see how the effect copes. Rejecting it here would take that possibility away. The same goes for an `Int` outside its declared minimum and maximum, since `set_range` in this class deliberately does nothing.

There is one side effect that a test could notice. A read of a missing entry used to leave an empty vector under that name in the map, and now the lookup uses `find` and leaves the map as it was. I think this is better, because an inspection of `values` after the failure shows what the test really stored. The log entry still comes before the lookup, so `calls` ends with the read that failed. The comments that describe the empty-vector insertion and the plain `static_cast` have to change with the behaviour.

Tests for this should pin down the message for a short vector and for an erased entry, and check that the erased name stays absent from `values` after the read. They should check that "get NAME" is logged exactly once on a failing read, and that `set` still works after an erase. For the integer kinds, 2.7 must still read as 2, while 3000000000.0 and NaN must throw. A four-number `Rgb` entry that still reads its first three numbers guards the "at least" rule.

@@ -4,12 +4,20 @@
  * Memory_Parameter base. It records a raw pointer in created_ and hands ownership to the caller,
  * so parameters() only lists live objects while the caller keeps them. Constructors seed the
  * factory's values map with the description's defaults under the unique name. Getters and setters
- * then read and write that map through value(), which logs each access to calls. Because every map
- * is keyed by unique name, two parameters with the same name share one entry, and the later
- * constructor overwrites the earlier default.
+ * then read and write that map through value() and set(), which log each access to calls. Because
+ * every map is keyed by unique name, two parameters with the same name share one entry, and the
+ * later constructor overwrites the earlier default.
+ *
+ * The maps are public, so a test can leave an entry that a getter cannot use: a missing name, too
+ * few numbers, or a number that does not fit an int where one is wanted. Such a read throws
+ * std::logic_error with the parameter's name and what is stored for it.
  */
 #include "memory_parameters.h"
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
 #include <utility>
 
 namespace kv::test {
@@ -37,17 +45,64 @@
     // The unique name is the key into values, display_ranges and enabled, and it is the NAME
     // written in every calls entry.
     const std::string& name() const { return description().unique_name; }
-    // The access is logged before the map is touched, so the log order matches the order of the
-    // effect's calls. The map's operator[] inserts an empty vector for a name that no constructor
-    // seeded.
-    std::vector<double>& value(const char* call)
+    // Reports an entry that cannot answer a read. The mistake is in the test's setup, hence
+    // logic_error. The message starts with the parameter's name, because an effect reads many
+    // parameters in a row.
+    [[noreturn]] void fail(const std::string& problem) const
+    {
+        throw std::logic_error("parameter \"" + name() + "\" " + problem);
+    }
+    // The numbers as the error messages show them, for example "{0.100000, 0.200000}". An empty
+    // vector gives "{}".
+    static std::string text(const std::vector<double>& numbers)
+    {
+        std::string result = "{";
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+            result += (i == 0 ? "" : ", ") + std::to_string(numbers[i]);
+        return result + "}";
+    }
+    // Looks this parameter up in one of the factory's maps and makes sure that the first count
+    // numbers can be indexed. Surplus numbers are accepted and ignored. A failed lookup leaves the
+    // map as the test left it. map_name is the map's member name, for the messages.
+    const std::vector<double>& stored(const std::map<std::string, std::vector<double>>& entries,
+                                      const std::string& map_name, std::size_t count) const
+    {
+        const std::string need = ", but a read needs at least " + std::to_string(count) + " number(s)";
+        const auto entry = entries.find(name());
+        if (entry == entries.end())
+            fail("has no entry in " + map_name + need);
+        if (entry->second.size() < count)
+            fail("has " + text(entry->second) + " in " + map_name + need);
+        return entry->second;
+    }
+    // The stored value for a getter that indexes its first count numbers. The access is logged
+    // before the map is looked at, so the log order matches the order of the effect's calls, and
+    // the last entry of calls is the read that failed.
+    const std::vector<double>& value(const char* call, std::size_t count = 1)
     {
         factory_.calls.push_back(std::string(call) + " " + name());
-        return factory_.values[name()];
+        return stored(factory_.values, "values", count);
+    }
+    // The first stored number as an int, truncated toward zero. The range is checked after
+    // truncation, so 2147483647.5 still reads as 2147483647. The condition is negated so that NaN,
+    // which compares false with everything, fails as well.
+    int int_value(const char* call)
+    {
+        const double number = value(call)[0];
+        const double whole = std::trunc(number);
+        if (!(whole >= static_cast<double>(std::numeric_limits<int>::min()) &&
+              whole <= static_cast<double>(std::numeric_limits<int>::max())))
+            fail("has " + std::to_string(number) + " in values, which does not fit an int");
+        return static_cast<int>(whole);
     }
     // Replaces the whole stored vector and logs "set NAME". For example, an Rgb set to (0.1, 0.2,
-    // 0.3) stores exactly {0.1, 0.2, 0.3}.
-    void set(std::vector<double> v) { value("set") = std::move(v); }
+    // 0.3) stores exactly {0.1, 0.2, 0.3}. Unlike a read, it needs no entry to be there: the map's
+    // operator[] makes one.
+    void set(std::vector<double> v)
+    {
+        factory_.calls.push_back("set " + name());
+        factory_.values[name()] = std::move(v);
+    }
     Memory_Parameter_Factory& factory_;
 };
 
@@ -77,10 +132,11 @@
         f.values[name()] = {d.default_value.red, d.default_value.green, d.default_value.blue};
     }
     void set_value(Rgb_Parameter_Pixel v) override { set({v.r(), v.g(), v.b()}); }
-    // Logs "get NAME", then narrows each stored double to float when building the pixel.
+    // Logs "get NAME", then narrows each stored double to float when building the pixel. A fourth
+    // number, should a test store one, is ignored.
     Rgb_Parameter_Pixel get_value() override
     {
-        const std::vector<double>& v = value("get");
+        const std::vector<double>& v = value("get", 3);
         Rgb_Parameter_Pixel p{};
         p.r() = static_cast<float>(v[0]), p.g() = static_cast<float>(v[1]), p.b() = static_cast<float>(v[2]);
         return p;
@@ -97,9 +153,10 @@
                             d.default_value.alpha};
     }
     void set_value(Rgba_Parameter_Pixel v) override { set({v.r(), v.g(), v.b(), v.a()}); }
+    // All four numbers must be stored; a missing alpha is an error, not an opaque colour.
     Rgba_Parameter_Pixel get_value() override
     {
-        const std::vector<double>& v = value("get");
+        const std::vector<double>& v = value("get", 4);
         Rgba_Parameter_Pixel p{};
         p.r() = static_cast<float>(v[0]), p.g() = static_cast<float>(v[1]), p.b() = static_cast<float>(v[2]);
         p.a() = static_cast<float>(v[3]);
@@ -112,11 +169,12 @@
     Int(const Int_Parameter_Description& d, Memory_Parameter_Factory& f)
         : Int_Parameter(d), Memory_Parameter(f)
     {
-        // The int default is widened to double. get_value narrows back with static_cast, which
-        // truncates toward zero, so a test that writes 2.7 makes the effect read 2.
+        // The int default is widened to double. get_value narrows back with int_value, which
+        // truncates toward zero, so a test that writes 2.7 makes the effect read 2. A number
+        // outside the range of int, such as 3e9, makes get_value throw.
         f.values[name()] = {static_cast<double>(d.default_value)};
     }
-    int get_value() override { return static_cast<int>(value("get")[0]); }
+    int get_value() override { return int_value("get"); }
     void set_value(int v) override { set({static_cast<double>(v)}); }
     // The range the effect shows is recorded and logged as "display NAME". set_range below is
     // ignored and not logged.
@@ -140,9 +198,16 @@
         f.display_ranges[name()] = {d.display_min, d.display_max};
     }
     double get_value() override { return value("get")[0]; }
-    // Reading the display range logs nothing; only value() and the setters write to calls.
-    double get_display_min() override { return factory_.display_ranges[name()][0]; }
-    double get_display_max() override { return factory_.display_ranges[name()][1]; }
+    // Reading the display range logs nothing; only value() and the setters write to calls. Each
+    // end asks for as many numbers as it indexes, so a range without a maximum still has a minimum.
+    double get_display_min() override
+    {
+        return stored(factory_.display_ranges, "display_ranges", 1)[0];
+    }
+    double get_display_max() override
+    {
+        return stored(factory_.display_ranges, "display_ranges", 2)[1];
+    }
     void set_value(double v) override { set({v}); }
     void set_range(double, double) override {}
     void set_display_range(double lo, double hi) override
@@ -196,8 +261,10 @@
     {
         f.values[name()] = {static_cast<double>(d.default_value)};
     }
-    // The stored value is the choice index, truncated toward zero as with Int.
-    int get_value() override { return static_cast<int>(value("get")[0]); }
+    // The stored value is the choice index, truncated toward zero and checked to fit an int as with
+    // Int. It is not compared with the number of options, so a test can hand the effect an index
+    // that names no option.
+    int get_value() override { return int_value("get"); }
     void set_value(int v) override { set({static_cast<double>(v)}); }
 };
 
@@ -211,7 +278,7 @@
     }
     Point_2d_Value get_value() override
     {
-        const std::vector<double>& v = value("get");
+        const std::vector<double>& v = value("get", 2);
         return {v[0], v[1]};
     }
     void set_value(double x, double y) override { set({x, y}); }
